Running out of memory while the pool makes a lend leaves the pool damaged. The exception escapes after threads have been claimed and counted, so the lender can wait forever for work that was never queued, and the claimed threads are lost to later lends. A failure to copy the work does the same. Memory shortage should simply make the lend smaller, as reaching the thread limit does, and any other copy failure should still reach the caller but leave nothing lent. Creating or ending a pool should also survive failing to reserve space for its thread list.

`ThreadPool::lend` does its bookkeeping in an order that only works if nothing fails late. It first subtracts the claimed idle threads from `unclaimed`, then starts new threads, then adds `lent` to `lend.out`, and only after that queues one `Task` per thread. Starting a thread is guarded against `std::system_error` and `std::bad_alloc`, but queueing is not guarded at all. Queueing is where each task gets its own copy of the `std::function`, and both that copy and the growth of the deque can allocate.

Take a fresh pool with a limit of 4 and a lend of 3 whose third copy of the work throws `std::bad_alloc`. Today three threads are started, `lend.out` becomes 3, two tasks are queued, and the exception leaves `lend`. At most two threads can report back, so `lend.out` stops at 1. The destructor of `ThreadLend` waits for that count to reach 0, so the lender hangs while the exception unwinds through it. The third thread is alive but is not counted in `unclaimed`, so no later lend can claim it.

If the same lend meets three idle threads instead, `unclaimed` drops to 0 and the exception also skips the notification that follows the queueing loop. The two tasks that did get queued then have nobody woken for them. That is worse than a lost thread, because work the lender believes is running may not start until some other lend happens to notify the pool.

The contract already has an answer for not getting enough threads: `lend` returns a smaller count, or 0, and the caller does the work itself. The callers follow it: the search pool returns when it gets 0, and the loader compares the result with 1. Memory running out for a task is the same situation from their side, so I want it to come back through the count and not as an exception.

I considered keeping the present order and repairing the counters when queueing fails. That can be made correct, but it starts threads for tasks that then do not exist, at the very moment when memory is short. Queueing first is cleaner. For each thread wanted, I queue the task, then claim an idle thread or start a new one, and only then increment `lent`. If no thread can be started, one `pop_back` on `tasks` removes the task that has no thread. This is safe because `lend` holds the pool's lock throughout, so no thread can take a task before the call is finished with the queue.

With that order, the first example gives a different result. Two tasks are queued with a thread started for each, the third copy throws, the loop ends, and `lend` returns 2 with `lend.out` at 2. With three idle threads, two are claimed and `unclaimed` stays at 1, so the remaining thread is available to the next lend. If the very first copy fails, `lent` is 0, nothing has been claimed or started, and the existing early return gives 0.

Copying a `std::function` copies the callable inside it, and a callable may throw something other than `std::bad_alloc`. That is an error in the caller's work, and hiding it behind a smaller count would be wrong, so it must still propagate. Before it does, the tasks queued by this call have to go. Each of the `lent` threads has then lost its task, whether it was idle before or has just been started, so all of them belong in `unclaimed`. If the third copy throws `std::runtime_error` in the fresh pool, the caller gets that exception, `lend.out` is still 0, and two idle threads remain.

The update of `lend.out` stays under the lend's own lock, but it now comes after all the queueing. Any exception from copying the work therefore leaves the lend untouched. The lender cannot see the count too late either, because the pool's lock is still held and no task from this call can have been taken, let alone finished.

The order of preference must not change. Idle threads are still used before new ones, and new ones are started only while `threads.size()` is below `threadLimit`. I test `unclaimed` on every pass, which gives the same result as claiming them all at once, since nobody else can change it under the lock. A `std::system_error` or `std::bad_alloc` from starting a thread still ends the attempt and keeps what was already lent.

The second weakness is `threads.reserve`, called both in the constructor and at the finish of `end`. It only avoids moving the list later, yet its `std::bad_alloc` escapes. The destructor calls `end`, and an exception leaving a destructor terminates the program, so a failed optimisation could turn a clean shutdown into a crash. The constructor also builds `programThreads`, where an escaping exception would stop the program before `main`.

I put that reservation into one small function that tolerates `std::bad_alloc`, and use it in both places. Ignoring the failure is justified because `emplace_back` grows the vector by itself when there is no reserved room, and `lend` already treats a failed growth there as a thread it could not start. A failure to reserve therefore costs some moves later and nothing else. In `end`, the counters are reset before the reservation, so the pool is ready for new lends either way.

A test can drive this without exhausting memory, using a callable whose copy constructor throws on a chosen copy. With `std::bad_alloc` it should check that the returned count is short, that `wait` returns, that the work ran exactly that many times, and that `idle` equals `alive` afterwards. With another exception type it should check that the exception arrives, that `running` is 0, and that a following ordinary lend gets its threads. The reservation failure is harder to provoke and would probably need a replaced allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The thread pool. Lent work waits in one queue; a lend counts the idle
 // threads it claims (or the threads it starts) so that every task it
-// queues has a thread to take it. The pool's lock is taken when a lend is
+// queues has a thread to take it, and every thread it counts has a task.
+// Running out of memory makes a lend smaller, as reaching the limit does.
+// The pool's lock is taken when a lend is
 // made and when a thread takes its task or comes back, never while the
 // work runs.
 #include "lib/threadpool.h"
@@ -33,8 +35,19 @@
 
 // ---- the pool ----------------------------------------------------------------------
 
+// Room for all the threads a pool may have, so that starting one need not
+// move the others. A saving only: without it the list grows as threads
+// start, and a lend deals with memory running out then.
+static void makeRoom(std::vector<std::thread>& threads, int32_t count) {
+  try {
+    threads.reserve((size_t)count);
+  } catch (const std::bad_alloc&) {
+    // the list grows when it has to
+  }
+}
+
 ThreadPool::ThreadPool(int32_t limit) : threadLimit(limit > 0 ? limit : 1) {
-  threads.reserve((size_t)threadLimit);
+  makeRoom(threads, threadLimit);
 }
 
 ThreadPool::~ThreadPool() { end(); }
@@ -61,29 +74,51 @@
   }
 }
 
+// Each task holds its own copy of the work. Without the memory for another
+// one the lend is as large as it got; whatever else the copying throws goes
+// to the caller, with nothing lent.
 int32_t ThreadPool::lend(ThreadLend& lend, int32_t count, const std::function<void()>& work) {
   if (count <= 0) return 0;
   std::lock_guard<std::mutex> hold(lock);
   if (ending) return 0;
-  int32_t lent = count < unclaimed ? count : unclaimed;
-  unclaimed -= lent;
-  // A thread started here waits for the lock, then takes one of the tasks.
-  while (lent < count && (int32_t)threads.size() < threadLimit) {
+  // One task at a time, and then the thread for it: an idle one, or a new
+  // one while below the limit. No thread takes a task before the lock is
+  // let go, so until then a task queued here can be taken back.
+  int32_t lent = 0;
+  while (lent < count && (unclaimed > 0 || (int32_t)threads.size() < threadLimit)) {
     try {
-      threads.emplace_back(&ThreadPool::serve, this);
-    } catch (const std::system_error&) {
-      break;   // the threads there are will do
+      tasks.push_back(Task{work, &lend});
     } catch (const std::bad_alloc&) {
-      break;
+      break;   // the tasks queued so far will do
+    } catch (...) {
+      // The threads meant for the tasks taken back are idle, new ones too.
+      for (int32_t i = 0; i < lent; i++) tasks.pop_back();
+      unclaimed += lent;
+      throw;
+    }
+    if (unclaimed > 0) {
+      unclaimed--;
+    } else {
+      // A thread started here waits for the lock, then takes one of the tasks.
+      try {
+        threads.emplace_back(&ThreadPool::serve, this);
+      } catch (const std::system_error&) {
+        tasks.pop_back();   // the threads there are will do
+        break;
+      } catch (const std::bad_alloc&) {
+        tasks.pop_back();
+        break;
+      }
     }
     lent++;
   }
   if (lent == 0) return 0;
   {
     std::lock_guard<std::mutex> counting(lend.lock);
+    // Only now that the tasks are queued: the lender waits for each thread
+    // counted here, so each must have a task to come back from.
     lend.out += lent;
   }
-  for (int32_t i = 0; i < lent; i++) tasks.push_back(Task{work, &lend});
   if (lent == 1)
     taskWaits.notify_one();
   else
@@ -103,7 +138,7 @@
   std::lock_guard<std::mutex> hold(lock);
   unclaimed = 0;
   ending = false;
-  threads.reserve((size_t)threadLimit);
+  makeRoom(threads, threadLimit);   // must not throw: the destructor ends the pool too
 }
 
 int32_t ThreadPool::alive() {
